The Guard tests lean on wait_for. The broadcast test puts three waiters to sleep, and all three use that one call, so nothing there shows that wait or wait_until wakes on a notification and comes back holding the guard. Please cover all three kinds of wait: woken by notify_all in the broadcast test, and woken by notify both when the caller holds the guard and when it does not. In each case the guard must be left as the wait found it. If a broadcast misses a waiter, the test should report it and still let that waiter go.

The broadcast test starts kWaiters threads, and kWaiters is 3. Each thread locks the guard, counts itself in and loops on g.wait_for(kPatience) until go is true. The three threads are therefore identical, and the test proves the same thing three times: wait_for wakes on notify_all and the waiter owns the guard afterwards. Guard also declares wait and wait_until, and its header promises the same for them, namely that a wait releases the guard while waiting and holds it again on return.

The header declares a private wait_impl that takes a deadline pointer, where null means no time-out. All three public calls probably go through it, so wait is the call that takes the null branch. A waiter that always uses wait_for would not exercise that branch, and a mistake there, such as failing to restore ownership, would pass the broadcast test unnoticed.

The simplest remedy is to give each broadcast waiter a different call. I put the three calls in a small table, kWaitCalls, whose entries share the signature bool(Guard&). The entry for wait returns true, because wait has no time-out to report. The other two pass on their own result, with kPatience as the limit. Writing one test per call would repeat the start-up and counting code three times, whereas the table keeps one body and lets kWaiters follow from its size. That size is 3, so the number of waiters stays the same.

The untimed wait brings one complication. Today a missed waiter trips ASSERT_EQ, the test returns, and the destructors of the std::async futures block until their threads end. With wait_for(kPatience) that happens within the time-out, but a thread asleep in wait would stay there for good. I therefore turn the assertion into EXPECT_EQ on the same condition, and then keep calling notify_all until the future is ready. go is already true by then, so a waiter that wakes leaves its loop. The failure is still recorded and the test can finish.

The second half is a new test for the state of the guard after a wake-up. The header says that a wait called without the guard takes it for the wait and leaves it free afterwards. The test runs each table entry with held false and with held true, and compares is_owned_by_current_thread() with held right after the wait returns. It then calls unlock(), which the header defines as harmless for a thread that does not hold the guard, and finally the main thread checks is_free().

A single notify would be unreliable here. When the waiter does not hold the guard beforehand, the main thread has no moment at which it knows that the wait has begun, and the header warns that a notify can then miss the waiter. So the main thread polls the future for 1ms at a time and notifies between polls. If wait_for or wait_until ignored notifications, it would time out after kPatience and return false, which fails the test. If wait ignored them, the loop would not end, and only the time limit of the test runner, if there is one, would stop it. I accept that, since a thread stuck in an untimed wait cannot be ended from outside anyway.

Take a wait that wakes correctly but forgets to make the caller the owner again. If only wait had that fault, the present broadcast test would pass, because its waiters call wait_for alone. With the table, the first waiter returns false from is_owned_by_current_thread() and EXPECT_TRUE(w.get()) fails. In the new test, the entry "wait" with held true gives as_found false, and the trace names both the call and the state of the guard.

Neither test can claim that a wait sleeps until it is notified, because the header allows spurious wake-ups. They pin down that a notified wait returns, that it does not report a time-out, and that ownership afterwards matches ownership before. The waiter lambda in the broadcast test copies the function pointer out of the table entry, so it does not depend on the loop variable after the iteration ends. Only the tests change, and no new include is needed.

@@ -27,6 +27,17 @@
 
 // Generous: these bound hangs, never measure speed.
 constexpr auto kPatience = 30s;
+
+// Every way to wait on a guard; the result is false only when a time-out passed.
+struct WaitCall {
+  const char* name;
+  bool (*wait)(Guard&);
+};
+constexpr WaitCall kWaitCalls[] = {
+    {"wait", [](Guard& g) { g.wait(); return true; }}, // has no time-out to report
+    {"wait_for", [](Guard& g) { return g.wait_for(kPatience); }},
+    {"wait_until", [](Guard& g) { return g.wait_until(std::chrono::steady_clock::now() + kPatience); }},
+};
 
 TEST(RecursiveOwnerMutex, OwnershipIsPerThreadNotCountedAndExclusive) {
   RecursiveOwnerMutex m("test mutex");
@@ -89,6 +100,26 @@
   EXPECT_TRUE(g.is_free());
 }
 
+// A wait called without the guard takes it itself, so this thread cannot know when the wait has begun. One notify
+// might come too early; hence one after another until the waiter is back.
+TEST(Guard, WokenWaitsLeaveTheGuardAsTheyFoundIt) {
+  for (const WaitCall& call : kWaitCalls)
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(call.name) + (held ? ", guard held" : ", guard not held"));
+      Guard g("woken");
+      auto waiter = std::async(std::launch::async, [&] {
+        if (held) g.lock();
+        const bool woken = call.wait(g);
+        const bool as_found = g.is_owned_by_current_thread() == held;
+        g.unlock(); // does nothing when the guard is not held
+        return woken && as_found;
+      });
+      while (waiter.wait_for(1ms) != std::future_status::ready) g.notify();
+      EXPECT_TRUE(waiter.get());
+      EXPECT_TRUE(g.is_free());
+    }
+}
+
 // The render thread signals the scheduler without taking its guard; an
 // "almost forever" time-out must still wait rather than overflow into the past.
 TEST(Guard, NotifyWithoutTheGuardWakesAWaiter) {
@@ -121,14 +152,14 @@
   Guard g("broadcast");
   bool go = false; // under g
   int waiting = 0; // under g
-  constexpr int kWaiters = 3;
+  constexpr int kWaiters = std::size(kWaitCalls); // one for each kind of wait
   std::vector<std::future<bool>> waiters;
-  for (int i = 0; i < kWaiters; ++i)
-    waiters.push_back(std::async(std::launch::async, [&] {
+  for (const WaitCall& call : kWaitCalls)
+    waiters.push_back(std::async(std::launch::async, [&, wait = call.wait] {
       std::lock_guard lock(g);
       ++waiting;
       while (!go)
-        if (!g.wait_for(kPatience)) return false;
+        if (!wait(g)) return false;
       return g.is_owned_by_current_thread();
     }));
 
@@ -138,7 +169,9 @@
     if (go) g.notify_all(); // under the guard: they wake as this thread lets go
   }
   for (auto& w : waiters) {
-    ASSERT_EQ(w.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(w.wait_for(kPatience), std::future_status::ready);
+    // An untimed wait never ends by itself: let a missed waiter go so the test can end.
+    while (w.wait_for(10ms) != std::future_status::ready) g.notify_all();
     EXPECT_TRUE(w.get());
   }
   EXPECT_TRUE(g.is_free());
